In the first-run setup, an operator who types the directory as C:\BBS after choosing drive C has the drive letter kept as part of the directory, so the answer cannot match the real one. The same happens with C:USERS at the name question. Accept answers that begin with the chosen drive's own letter and colon, in either case, because that is how people normally write a DOS path.

DirectoryPath and FileName turn what the operator typed into the form the dialog keeps. Both drop separators and convert to upper case, but neither knows which drive was chosen, so a drive typed in front passes through as ordinary text. The comment on DirectoryPath says that the drive, the directory and the name are joined, so the dialog supplies the drive itself. An answer that repeats the drive therefore ends up containing it twice.

Take drive C and the directory answer c:\bbs. At present no separator stands at either end, so DirectoryPath returns \C:\BBS. With the drive in front, that probably becomes C:\C:\BBS when it is checked, and the operator is told that the subdirectory does not exist, although \BBS does. Once the prefix is dropped, \bbs remains, its leading separator is removed as before, and the result is \BBS. At the name question, with the directory \BBS, the answer c:users gives \C:USERS today and will give \USERS.

I want the prefix removed before anything else in both functions, through one small shared helper, so that the two questions follow the same rule. The order matters. In DirectoryPath, the separator after the colon becomes the first character only when the drive is gone, and the existing loop then handles it. In FileName, the test for an empty answer has to come after the removal, so that a bare C: counts as nothing typed and gives USERS. For the directory, a bare C: gives the root, just as an empty answer does.

Only the chosen drive's letter may be dropped. If the operator chose C and types D:\BBS, silently removing D: would look for \BBS on drive C and might accept a different directory from the one meant. That answer therefore keeps its text and still becomes \D:\BBS, as it does now. Switching to the typed drive would be another option, but it would overrule the answer to the drive question, and the operator can go back and choose again. The comparison converts the typed letter to upper case and relies on the drive already being upper case, which ChooseDrive promises. The length check keeps answers shorter than two characters away from the second index.

Both calls have to pass the drive along, and the comments on the two functions need to describe the new rule. FirstRunSetup keeps its signature, so start-up and the erase tool call it as before. A test should run the setup on one drive with the directory typed as c:\bbs, C:bbs and a bare C:, and the name as c:users and a bare C:, and compare the saved user file spec with the one from plain answers. It should also pin down that another drive's letter in front of an existing directory is not accepted as that directory on the chosen drive.

@@ -51,22 +51,35 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The typed text without the chosen drive's own letter and colon in front,
+// in either case, as the dialog puts them there itself: "c:\bbs" on drive C
+// is "\bbs". Another drive's letter stays: without it the answer would be
+// looked for on the wrong drive.
+std::string_view WithoutDrive(std::string_view typed, char drive) {
+  const bool named = typed.size() >= 2 && AsciiUpper(typed[0]) == drive && typed[1] == ':';
+  return named ? typed.substr(2) : typed;
+}
+
 // The directory as typed, as the dialog keeps it: "\" for the root,
-// otherwise "\" and the typed text in upper case. Separators typed at
-// either end are dropped, so that the drive, the directory and the name
-// join with exactly one between them: "bbs\data", "\bbs\data" and
-// "bbs\data\" are all "\BBS\DATA".
-std::string DirectoryPath(std::string_view typed) {
+// otherwise "\" and the typed text in upper case. The chosen drive typed
+// in front is dropped, then the separators at either end, so that the
+// drive, the directory and the name join with exactly one between them:
+// "bbs\data", "\bbs\data", "bbs\data\" and, on drive C, "c:\bbs\data" are
+// all "\BBS\DATA".
+std::string DirectoryPath(std::string_view typed, char drive) {
+  typed = WithoutDrive(typed, drive);
   while (!typed.empty() && IsSeparator(typed.front())) typed.remove_prefix(1);
   while (!typed.empty() && IsSeparator(typed.back())) typed.remove_suffix(1);
   return "\\" + AsciiUpper(std::string(typed));
 }
 
 // The file name as typed, as the dialog keeps it: upper case, "USERS" when
-// nothing was typed, with its own "\" unless the directory is the root.
-// Separators typed before it are dropped, as they would double the one
-// that joins it to the directory.
-std::string FileName(std::string_view typed, std::string_view path) {
+// nothing or only the chosen drive was typed, with its own "\" unless the
+// directory is the root. The chosen drive and the separators typed before
+// the name are dropped, as they would double those that the dialog puts
+// there.
+std::string FileName(std::string_view typed, char drive, std::string_view path) {
+  typed = WithoutDrive(typed, drive);
   if (typed.empty()) typed = "USERS";
   while (!typed.empty() && IsSeparator(typed.front())) typed.remove_prefix(1);
   return (path == "\\" ? "" : "\\") + AsciiUpper(std::string(typed));
@@ -106,7 +119,7 @@
       CloseMessageBox(scheme);
       return false;
     }
-    path = DirectoryPath(path);
+    path = DirectoryPath(path, drive);
 
     // A wildcard names no directory: refused like one that is not there.
     const std::string remembered = DirCurrent(driveText);
@@ -139,7 +152,7 @@
       CloseMessageBox(scheme);
       return false;
     }
-    name = FileName(name, path);
+    name = FileName(name, drive, path);
 
     // FileExists takes wildcards, but a pattern such as *.* names no one
     // file to open: it is refused like a name that is not there.
